The registration tests leave several documented rules unchecked. No deleted branch is in the fixture, so listing one by mistake would pass. The refusal test uses a grid with several bad rows, and the failure test rejects only the last insert. Please extend the suite so it pins which branches are listed and why, that one bad row at any position blocks the save, that a save touches only the rows it is given, that saving again after a reload inserts no duplicates, and that a failed save leaves nothing behind and can be retried. Production behaviour stays as it is.

The suite already compares the full table() dump with fixed text, which is a strong way to see what a save wrote. The weakness is in the inputs. The fixture has a branch with wrong check digits and an office, but no branch with apagado 'S', although the loader promises to leave out deleted branches as well as offices. Nothing in these tests can notice if that condition disappears.

I start with the fixture and add branch 8, deleted, with a valid 14-digit number and its own configuration row 35 holding code 505. The number matters. If it failed the check digits, the branch would be absent for two reasons and the test would prove neither. 66777888000181 follows the same pattern as the numbers around it: adding 11111111 to the first eight digits adds 44 to both weighted sums, which is a multiple of 11, so the check digits 81 stay right.

Row 35 sits below the highest existing id, 40, on purpose. The full save test expects its inserted rows to take ids 41 to 43, and a fixture row numbered above 40 would shift all three. With 35, the only consequence is one more untouched line in kUntouched and one in the dump expected after the full save. The comment above that dump also has to mention row 35.

As a concrete case, suppose the loader ignored apagado on the branch. With the present fixture it still returns six rows and the load test passes. With the new fixture it returns seven, the extra one being branch 8 with code 505 and configuration id 35, and the size assertion fails. The correct loader still returns six, so the table of expected rows does not change.

Absence alone is a weak statement, because a branch can be missing for a reason nobody intended. So I also want the opposite direction: repair the single obstacle of branches 4, 7 and 8 in turn and require exactly one more row each time. Branch 4 must come back with code 504 and id 40, branch 7 with the placeholder 0 and id 0, and branch 8 with 505 and id 35. That ties each exclusion to its own column, and the dump confirms that loading still writes nothing.

The load test sorts the rows before looking at them, since the two rows of branch 2 may arrive in either order. That sort also hides the documented filial_id order of the load itself. I check the unsorted result with std::is_sorted on filialId only, which allows either order inside branch 2 and still pins the order between branches.

The consistency cases have an 8-digit number and a blank one, so a rule such as "more than 8 digits" would satisfy them. Cases with 13 and 15 digits fix the bound at exactly 14 from both sides. The grid check also always places the case row last, after a good row. I evaluate the pair in both orders, so the verdict cannot depend on the position.

Position matters for the save too. The present refusal test passes the loaded grid, where branches 3, 5 and 6 all carry code 0. An implementation that inspected just the last row would see branch 6 with code 0, answer Refused and pass. In the new test I take a complete grid and damage one row at a time. With the first row set to code 0 and branch 6 holding 602, that same faulty check would accept the grid and write it, and both the result and the dump would show it. Four kinds of damage over six positions are cheap, because a refused save writes nothing and the fixture needs no reload between them.

Several tests now need a grid that may be saved, and two of them already repeat the statement that completes the number of branch 5. I put that into a fixture helper, completeGrid(), which also sorts the rows and gives the three placeholders the codes 600, 601 and 602. Those are the codes the full save test assigns by hand today, so its expected dump keeps the same values for the new rows. The helper leaves stored codes alone, because a changed code should remain visible in the test that changes it.

For a save with a partial grid I pass one of branch 2's two rows together with the placeholder of branch 5. The dump must show row 20 with code 512, a new row 41 for branch 5, and every other line as in the fixture, including row 21 of the same branch. An update keyed by branch instead of by configuration id would change row 21 and fail here.

Saving again needs some care with the clock. The last column of the dump compares dtcadastro with dtalteracao, and two saves within the same second would make it 1 while a slower run makes it 0. I therefore set both dates and lojas_leram back to the fixture's values between the saves. After that, rows 41 to 43 must show a new change date, the old creation date and 0, and no row 44 may exist. Clearing the column from the expectation would also avoid the flakiness, but it would lose the proof that the creation date survives.

The failure test has a trigger that rejects the insert for branch 6. I keep that case and add a rejected update for branch 2 and a rejected insert for branch 3, so the undo is also checked in the middle of the updates and between updates and inserts. The three differ by event and branch only, so one loop creates the trigger, expects DatabaseError, drops the trigger and compares the dump. EXPECT_THROW stays instead of an aborting assertion, because the trigger has to be dropped even when the check fails.

After the last rejection I save the same rows once more with no trigger in place. This pins that a failed save leaves the session usable. I do not expect fixed ids there: the server normally keeps the auto-increment values consumed by an insert that was rolled back, so the new ids may have gaps. Loading again and requiring code 700 and a nonzero configuration id on all six rows says what matters. The check that failures show no message stays before this retry, which itself shows exactly one.

The empty grid gets two more checks, that it shows no further message and writes nothing, since NothingToSave is documented as simply closing the window. I considered replacing the text dump with structured rows, but whole-table comparison is what catches an unexpected extra write, and every new save test benefits from it. The expectations rest on the documented contract of the helpers. One assumption to confirm is that truncateAll() resets the id counter, which is probably so, given its name and the ids the full save test already expects.

@@ -30,7 +30,8 @@
 
 // Branch 1 has one Close-Up row (10), 2 has two (20, 21), 3 only a deleted
 // one and an IMS one (so none), 4 fails the check digits, 5 carries the
-// short 8-digit number, 6 has no row at all, 7 is an office.
+// short 8-digit number, 6 has no row at all, 7 is an office, 8 is deleted
+// but has a valid CNPJ and a row of its own (35).
 const char* kFixture = R"(
 insert into filial (filial_id, nome, cgc, apagado, escritorio) values
   (1, 'Matriz', '11.222.333/0001-81', 'N', 'N'),
@@ -39,7 +40,8 @@
   (4, 'CNPJ errado', '22333444000182', 'N', 'N'),
   (5, 'Curta', '1234567-4', 'N', 'N'),
   (6, 'Nova', '33444555000181', 'N', 'N'),
-  (7, 'Escritório', '44555666000181', 'N', 'S');
+  (7, 'Escritório', '44555666000181', 'N', 'S'),
+  (8, 'Fechada', '66777888000181', 'S', 'N');
 insert into filial_config_layout
   (filial_config_layout_id, filial_id, cod_closeup, cod_ims, apagado, dtcadastro, dtalteracao, lojas_leram) values
   (10, 1, 501, NULL, 'N', '2020-01-01 08:00:00', '2020-01-01 08:00:00', 'z'),
@@ -47,6 +49,7 @@
   (21, 2, 503, NULL, 'N', '2020-01-01 08:00:00', '2020-01-01 08:00:00', 'z'),
   (30, 3, 999, 77, 'N', '2020-01-01 08:00:00', '2020-01-01 08:00:00', 'z'),
   (31, 3, 888, NULL, 'S', '2020-01-01 08:00:00', '2020-01-01 08:00:00', 'z'),
+  (35, 8, 505, NULL, 'N', '2020-01-01 08:00:00', '2020-01-01 08:00:00', 'z'),
   (40, 4, 504, NULL, 'N', '2020-01-01 08:00:00', '2020-01-01 08:00:00', 'z')
 )";
 
@@ -95,6 +98,19 @@
         return rows;
     }
 
+    // A grid that may be saved, in key order: branch 5 gets a full CNPJ, since its 8-digit number
+    // would make its row inconsistent, and the placeholders of branches 3, 5 and 6 get the codes
+    // 600, 601 and 602. Stored codes stay as loaded.
+    std::vector<CloseUpRegistrationRow> completeGrid() {
+        database().exec("update filial set cgc = '55666777000181' where filial_id = 5");
+        auto rows = inConfigOrder(LoadCloseUpRegistration(*dm));
+        int codigo = 600;
+        for (auto& row : rows) {
+            if (row.filialConfigLayoutId == 0) row.codigo = codigo++;
+        }
+        return rows;
+    }
+
     test::TempDir dir;
     test::ScriptedInteraction ui;
     std::unique_ptr<DataModule> dm;
@@ -108,12 +124,17 @@
     "21:2:503:-:N:z:2020-01-01 08:00:00:2020-01-01 08:00:00:1\n"
     "30:3:999:77:N:z:2020-01-01 08:00:00:2020-01-01 08:00:00:1\n"
     "31:3:888:-:S:z:2020-01-01 08:00:00:2020-01-01 08:00:00:1\n"
+    "35:8:505:-:N:z:2020-01-01 08:00:00:2020-01-01 08:00:00:1\n"
     "40:4:504:-:N:z:2020-01-01 08:00:00:2020-01-01 08:00:00:1\n";
 
 TEST_F(CloseUpRegistrationTest, LoadListsEveryCloseUpRowOfTheValidBranches) {
-    // Branch 4 (bad check digits) and office 7 are absent; branches 3, 5 and 6 get one placeholder
-    // each, with code 0 and configuration id 0.
-    auto rows = inConfigOrder(LoadCloseUpRegistration(*dm));
+    // Branch 4 (bad check digits), office 7 and the deleted branch 8 are absent; branches 3, 5 and
+    // 6 get one placeholder each, with code 0 and configuration id 0.
+    auto loaded = LoadCloseUpRegistration(*dm);
+    EXPECT_TRUE(std::is_sorted(loaded.begin(), loaded.end(),
+                               [](const auto& a, const auto& b) { return a.filialId < b.filialId; }))
+        << "the load itself orders by branch";
+    auto rows = inConfigOrder(loaded);
     struct Expected {
         int id;
         int codigo;
@@ -145,6 +166,35 @@
     EXPECT_FALSE(dm->oTemp.isOpen());
 }
 
+TEST_F(CloseUpRegistrationTest, ABranchIsListedOnceItsOnlyObstacleIsGone) {
+    // Each absent branch has a single reason to be absent; removing it adds exactly that branch.
+    struct Repair {
+        const char* sql;
+        int filialId;
+        int codigo;
+        int configId;
+    };
+    const Repair repairs[] = {
+        {"update filial set cgc = '77888999000181' where filial_id = 4", 4, 504, 40},
+        {"update filial set escritorio = 'N' where filial_id = 7", 7, 0, 0},
+        {"update filial set apagado = 'N' where filial_id = 8", 8, 505, 35},
+    };
+    for (const Repair& r : repairs) {
+        SCOPED_TRACE(r.sql);
+        auto isBranch = [&r](const CloseUpRegistrationRow& row) { return row.filialId == r.filialId; };
+        auto before = LoadCloseUpRegistration(*dm);
+        EXPECT_TRUE(std::none_of(before.begin(), before.end(), isBranch));
+        database().exec(r.sql);
+        auto after = LoadCloseUpRegistration(*dm);
+        EXPECT_EQ(after.size(), before.size() + 1);
+        auto row = std::find_if(after.begin(), after.end(), isBranch);
+        ASSERT_TRUE(row != after.end());
+        EXPECT_EQ(row->codigo, r.codigo);
+        EXPECT_EQ(row->filialConfigLayoutId, r.configId);
+    }
+    EXPECT_EQ(table(), kUntouched);
+}
+
 TEST_F(CloseUpRegistrationTest, OneRuleForSavingAndDrawing) {
     struct Case {
         const char* what;
@@ -159,18 +209,21 @@
         {"code cleared", std::nullopt, "1 - Matriz", "11222333000181", false},
         {"8-digit number", 12, "1 - Matriz", "12345674", false},
         {"no CNPJ", 12, "1 - Matriz", " ", false},
+        {"one digit short", 12, "1 - Matriz", "1122233300018", false},
+        {"one digit too many", 12, "1 - Matriz", "112223330001811", false},
         {"blank label", 12, "  ", "11222333000181", false},
     };
-    // A code of 0 or none, an 8-digit number, a blank CNPJ or a blank label each make a row
-    // inconsistent.
+    // A code of 0 or none, a number without exactly 14 digits, a blank CNPJ or a blank label each
+    // make a row inconsistent.
+    const CloseUpRegistrationRow good{3, "2 - B", 2, "11444777000161", 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CloseUpRegistrationRow row{c.codigo, c.filial, 1, c.cnpj, 10};
         EXPECT_EQ(IsCloseUpRowConsistent(row), c.consistent);
         // The case row sits beside a consistent row of branch 2, so the grid verdict follows the
-        // case row alone.
-        EXPECT_EQ(CloseUpGridIsConsistent({CloseUpRegistrationRow{3, "2 - B", 2, "11444777000161", 0}, row}),
-                  c.consistent);
+        // case row alone, whichever of the two comes first.
+        EXPECT_EQ(CloseUpGridIsConsistent({good, row}), c.consistent);
+        EXPECT_EQ(CloseUpGridIsConsistent({row, good}), c.consistent);
     }
 }
 
@@ -185,20 +238,45 @@
     EXPECT_EQ(table(), kUntouched);
     // An empty grid is reported as NothingToSave.
     EXPECT_EQ(SaveCloseUpRegistration(*dm, {}), RegistrationSave::NothingToSave);
+    EXPECT_EQ(ui.messages.size(), 1u) << "an empty grid shows no message of its own";
+    EXPECT_EQ(table(), kUntouched);
+}
+
+TEST_F(CloseUpRegistrationTest, OneBadRowAnywhereRefusesTheWholeGrid) {
+    const auto complete = completeGrid();
+    ASSERT_EQ(complete.size(), 6u);
+    ASSERT_TRUE(CloseUpGridIsConsistent(complete));
+    struct Damage {
+        const char* what;
+        void (*apply)(CloseUpRegistrationRow&);
+    };
+    const Damage damages[] = {
+        {"code 0", [](CloseUpRegistrationRow& row) { row.codigo = 0; }},
+        {"code cleared", [](CloseUpRegistrationRow& row) { row.codigo = std::nullopt; }},
+        {"8-digit number", [](CloseUpRegistrationRow& row) { row.cnpj = "12345674"; }},
+        {"blank label", [](CloseUpRegistrationRow& row) { row.filial = "  "; }},
+    };
+    for (const Damage& damage : damages) {
+        for (std::size_t i = 0; i < complete.size(); ++i) {
+            SCOPED_TRACE(std::string(damage.what) + " at index " + std::to_string(i));
+            auto rows = complete;
+            damage.apply(rows[i]);
+            ui.messages.clear();
+            EXPECT_EQ(SaveCloseUpRegistration(*dm, rows), RegistrationSave::Refused);
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages[0].kind, AlertKind::Information);
+            EXPECT_EQ(table(), kUntouched);
+        }
+    }
 }
 
 TEST_F(CloseUpRegistrationTest, SaveUpdatesEveryRowAndInsertsTheMissingOnes) {
-    // Gives branch 5 a full CNPJ, since its 8-digit number would make its row inconsistent.
-    database().exec("update filial set cgc = '55666777000181' where filial_id = 5");
-    auto rows = inConfigOrder(LoadCloseUpRegistration(*dm));
+    auto rows = completeGrid();
     ASSERT_EQ(rows.size(), 6u);
     ASSERT_EQ(rows[2].filialConfigLayoutId, 21);
     // Index 2 is branch 2's second row (id 21), changed alone; indices 3 to 5 are the placeholders
-    // of branches 3, 5 and 6.
+    // of branches 3, 5 and 6, with the codes 600 to 602.
     rows[2].codigo = 513;  // the second row of branch 2 on its own
-    rows[3].codigo = 600;
-    rows[4].codigo = 601;
-    rows[5].codigo = 602;
     // With codFisica 36, the saved rows get lojas_leram "@".
     dm->request.codFisica = 36;
     ASSERT_EQ(SaveCloseUpRegistration(*dm, rows), RegistrationSave::Saved);
@@ -207,14 +285,15 @@
     EXPECT_EQ(ui.messages[0].kind, AlertKind::Information);
     EXPECT_EQ(ui.messages[0].caption, "Atenção"_w);
     // Rows 10, 20 and 21 are rewritten with a new dtalteracao, so created no longer equals changed
-    // (0). Rows 30, 31 and 40 (IMS, deleted, branch 4) are untouched, and the new rows take ids 41
-    // to 43.
+    // (0). Rows 30, 31, 35 and 40 are not in the grid and stay untouched, and the new rows take
+    // ids 41 to 43.
     EXPECT_EQ(table(),
               "10:1:501:-:N:@:now:2020-01-01 08:00:00:0\n"  // unchanged code, rewritten all the same
               "20:2:502:-:N:@:now:2020-01-01 08:00:00:0\n"
               "21:2:513:-:N:@:now:2020-01-01 08:00:00:0\n"
               "30:3:999:77:N:z:2020-01-01 08:00:00:2020-01-01 08:00:00:1\n"
               "31:3:888:-:S:z:2020-01-01 08:00:00:2020-01-01 08:00:00:1\n"
+              "35:8:505:-:N:z:2020-01-01 08:00:00:2020-01-01 08:00:00:1\n"
               "40:4:504:-:N:z:2020-01-01 08:00:00:2020-01-01 08:00:00:1\n"
               "41:3:600:-:N:@:now:now:1\n"  // both dates the same server time
               "42:5:601:-:N:@:now:now:1\n"
@@ -228,11 +307,55 @@
     EXPECT_EQ(again[3].codigo, 600);
 }
 
+TEST_F(CloseUpRegistrationTest, SaveWritesOnlyTheRowsItIsGiven) {
+    auto rows = completeGrid();
+    ASSERT_EQ(rows.size(), 6u);
+    // One of branch 2's two rows (id 20) and the placeholder of branch 5; the other row of branch 2
+    // must not follow.
+    rows[1].codigo = 512;
+    dm->request.codFisica = 36;
+    ASSERT_EQ(SaveCloseUpRegistration(*dm, {rows[1], rows[4]}), RegistrationSave::Saved);
+    EXPECT_EQ(table(),
+              "10:1:501:-:N:z:2020-01-01 08:00:00:2020-01-01 08:00:00:1\n"
+              "20:2:512:-:N:@:now:2020-01-01 08:00:00:0\n"
+              "21:2:503:-:N:z:2020-01-01 08:00:00:2020-01-01 08:00:00:1\n"
+              "30:3:999:77:N:z:2020-01-01 08:00:00:2020-01-01 08:00:00:1\n"
+              "31:3:888:-:S:z:2020-01-01 08:00:00:2020-01-01 08:00:00:1\n"
+              "35:8:505:-:N:z:2020-01-01 08:00:00:2020-01-01 08:00:00:1\n"
+              "40:4:504:-:N:z:2020-01-01 08:00:00:2020-01-01 08:00:00:1\n"
+              "41:5:601:-:N:@:now:now:1\n");
+}
+
+TEST_F(CloseUpRegistrationTest, SavingAgainRewritesTheInsertedRows) {
+    dm->request.codFisica = 36;
+    ASSERT_EQ(SaveCloseUpRegistration(*dm, completeGrid()), RegistrationSave::Saved);
+    // Sets the first save back in time, so the second one shows whatever the clock says.
+    database().exec(
+        "update filial_config_layout set lojas_leram = 'z', dtcadastro = '2020-01-01 08:00:00', "
+        "dtalteracao = '2020-01-01 08:00:00'");
+    auto rows = inConfigOrder(LoadCloseUpRegistration(*dm));
+    ASSERT_EQ(rows.size(), 6u);
+    int codigo = 801;
+    for (auto& row : rows) row.codigo = codigo++;
+    ASSERT_EQ(SaveCloseUpRegistration(*dm, rows), RegistrationSave::Saved);
+    // Rows 41 to 43 are updated in place and keep their creation date; there is no row 44.
+    EXPECT_EQ(table(),
+              "10:1:801:-:N:@:now:2020-01-01 08:00:00:0\n"
+              "20:2:802:-:N:@:now:2020-01-01 08:00:00:0\n"
+              "21:2:803:-:N:@:now:2020-01-01 08:00:00:0\n"
+              "30:3:999:77:N:z:2020-01-01 08:00:00:2020-01-01 08:00:00:1\n"
+              "31:3:888:-:S:z:2020-01-01 08:00:00:2020-01-01 08:00:00:1\n"
+              "35:8:505:-:N:z:2020-01-01 08:00:00:2020-01-01 08:00:00:1\n"
+              "40:4:504:-:N:z:2020-01-01 08:00:00:2020-01-01 08:00:00:1\n"
+              "41:3:804:-:N:@:now:2020-01-01 08:00:00:0\n"
+              "42:5:805:-:N:@:now:2020-01-01 08:00:00:0\n"
+              "43:6:806:-:N:@:now:2020-01-01 08:00:00:0\n");
+}
+
 TEST_F(CloseUpRegistrationTest, NothingIsWrittenWhenTheSaveFails) {
-    database().exec("update filial set cgc = '55666777000181' where filial_id = 5");
-    auto rows = LoadCloseUpRegistration(*dm);
-    // With branch 5's CNPJ completed above and code 700 on every row, the grid passes the
-    // consistency check.
+    auto rows = completeGrid();
+    ASSERT_EQ(rows.size(), 6u);
+    // The same code on every row makes the retry at the end easy to recognise.
     for (auto& row : rows) row.codigo = 700;
 
     // codFisica 80 has no lojas_leram value, so the save throws a runtime_error before writing.
@@ -246,17 +369,40 @@
     EXPECT_EQ(table(), kUntouched);
 
     dm->request.codFisica = 1;
-    // A trigger rejects the insert for branch 6, the last of the writes.
-    database().connection().execute(
-        "CREATE TRIGGER fcl_recusa BEFORE INSERT ON filial_config_layout FOR EACH ROW "
-        "IF NEW.filial_id = 6 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'filial 6 recusada'; END IF");
-    // EXPECT_THROW rather than ASSERT, so the next line still drops the trigger; truncating the
-    // table between tests would not remove it.
-    EXPECT_THROW(SaveCloseUpRegistration(*dm, rows), DatabaseError);
-    database().connection().execute("DROP TRIGGER fcl_recusa");
-    EXPECT_EQ(table(), kUntouched) << "three updates and two inserts came before the failing insert";
+    // A trigger rejects one of the writes: an update of branch 2, after branch 1 was rewritten; the
+    // insert for branch 3, after the three updates; the insert for branch 6, the last of the writes.
+    struct Rejection {
+        const char* event;
+        int filialId;
+    };
+    const Rejection rejections[] = {{"UPDATE", 2}, {"INSERT", 3}, {"INSERT", 6}};
+    for (const Rejection& r : rejections) {
+        const std::string branch = std::to_string(r.filialId);
+        SCOPED_TRACE(std::string(r.event) + " for branch " + branch);
+        database().connection().execute(
+            "CREATE TRIGGER fcl_recusa BEFORE " + std::string(r.event) +
+            " ON filial_config_layout FOR EACH ROW IF NEW.filial_id = " + branch +
+            " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'filial " + branch + " recusada'; END IF");
+        // EXPECT_THROW rather than ASSERT, so the next line still drops the trigger; truncating the
+        // table between tests would not remove it.
+        EXPECT_THROW(SaveCloseUpRegistration(*dm, rows), DatabaseError);
+        database().connection().execute("DROP TRIGGER fcl_recusa");
+        EXPECT_EQ(table(), kUntouched) << "the writes before the rejected one are undone";
+    }
     // Failures arrive as exceptions, with no message shown.
     EXPECT_TRUE(ui.messages.empty());
+
+    // The same rows save once nothing rejects them. The ids of the new rows are left open, since
+    // the undone inserts may have used some up.
+    ASSERT_EQ(SaveCloseUpRegistration(*dm, rows), RegistrationSave::Saved);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    auto again = LoadCloseUpRegistration(*dm);
+    EXPECT_EQ(again.size(), 6u);
+    for (const auto& row : again) {
+        SCOPED_TRACE(row.filialId);
+        EXPECT_EQ(row.codigo, 700);
+        EXPECT_NE(row.filialConfigLayoutId, 0);
+    }
 }
 
 }  // namespace
